Counters share one server, and two places in the commit key code let them trip over each other. Waiting for a former session to end goes by process number alone. If that number is the asking session's own, belongs to a session with another database, or passes to a new session during the wait, the wrong session is waited for and then ended. Such numbers should count as ended. If the server refuses to end the former process, the error should say why. Also, making the commitkeys table should not fail because another counter has just made it.

The block in `endOf` decides whether the former session is over by asking if `pg_stat_activity` holds any row with `pid = process`. It looks up to 40 times with a pause of 0.05 seconds, which is about two seconds, then calls `pg_terminate_backend(process)` and looks for as long again. The weak point is that a process number is not an identity. Once a process has ended, the operating system may give its number to a later one, and the block treats that later process as the one it was asked about.

The clearest case is the asking session itself. Suppose the former session ran in process 4711, the server restarted, and the new session on which `ask()` runs also gets 4711. Under the present lines the block finds its own row 40 times, calls `pg_terminate_backend(4711)` and so ends its own connection. `ask()` then returns `Unknown`, although the former process is long gone and the key could have been tested at once. With the new block the first look excludes `pg_backend_pid()`, finds no row and returns, so `ask()` goes straight on to writing the key again.

The second case hurts somebody else. Suppose 4711 really is the former process and ends during the wait, and another counter connects and receives 4711 before the next look. The present lines see a row with that number and carry on, and if the first round runs out, they end the other counter's session. The new block remembers `backend_start` from its first look in `began`. A row with the same number but another start no longer matches, so `gone` becomes true and the newcomer is left alone.

The first look also requires `datname = current_database()`. A transaction that wrote a key into this database's table ran in a session with this database, so a process serving another database cannot be the one in question. The same condition drops server processes that have no database at all, because their `datname` is null. In all of these cases the block returns without waiting and without ending anything.

I compare with `is not distinct from` because `backend_start` is null when the asking role may not see the details of another role's session. A plain `=` would then yield null, `not exists` would be true, and the process would be declared ended while it still runs. That would be the worst mistake available here, since its COMMIT may still be waiting unread and the question would take the key first. With the null-safe comparison a hidden start keeps matching while the row is there, which is today's behaviour for that role.

It is tempting to go further and say that any process that began after the asking session cannot be the former one. That would also catch a number handed on before the first look. But `ask()` is only promised a session other than the one the transaction ran on, not one opened later, so an older session would then wrongly take a live process for a reused number. I leave that out. A number already taken over by another session with the same database before the first look is therefore still treated as the former process.

Comparing `formerProcess` with `session.serverProcess()` in C++ would be another way to catch the asking session's own number. `PassingSession` does not forward `serverProcess()`, however, so a wrapped session reports 0 and the check would silently miss. Asking the server with `pg_backend_pid()` works however the session is wrapped, and it sits beside the other conditions. One tiny window remains between the last look and the call to `pg_terminate_backend`, which takes nothing but a number, so I cannot close it.

The refusal to end a process is swallowed today by `exception when others then null`. If the role lacks the right, the caller learns after about four seconds only that the session of process 4711 has not ended. I keep the handler, because the process may still end by itself during the second round, but it now stores `sqlerrm` in `refused`. The final message appends it after a colon, and when nothing was refused `refused` is empty and the text reads exactly as before.

The other collision is in `madeWhereMissing()`. It tests `to_regclass('commitkeys') is null` and then creates the table, but another counter can create it between the two steps. The create statement then fails, and that failure ends the transaction around it. `prepare()` tolerates this by ignoring the outcome and looking for the table afterwards. The schema code takes the outcome of the same statement as its own success, so there the race probably fails the whole build.

I put the create statement into an inner block that catches `duplicate_table`, `duplicate_object` and `unique_violation`. PostgreSQL can report this race as any of them, because a table also brings a row type and both names are guarded by unique catalogue indexes. Other errors still come through, so a lock time-out or a full disk is not hidden. I considered `create table if not exists`, but it does not reliably survive two simultaneous creators, and it would mean altering `tableSql()`, which the login code uses as well. The comment in `prepare()` about one counter being refused stops being true, so it has to change too.

In `ask()` the binding of the setting and the check of the two outcomes move into `hasEnded()`, next to the block they belong to. The statements, their order and the single `runTogether` call stay the same, and so does the value written to `why` on failure. A `formerProcess` of 0 still skips the step entirely. What remains in `ask()` is one condition ahead of the key question.

A test against a real server should pass the asking session's own process number and expect a prompt `No` for an unwritten key, with the session still alive. It should also pass the number of an open session with another database and check that this session survives. For the table, one transaction creates it and stays open while a second runs `madeWhereMissing()`, and after the first commits the second must succeed and still be able to run statements. A live former session with the same database must still be ended after the first round, as it is today.

@@ -14,21 +14,51 @@
 // Waits, on the server, up to two seconds for the process named by the
 // session's setting clhy.former_process (bound there first: a block takes no
 // parameters) to end, then ends it and waits as long again; fails when it is
-// still there.
+// still there, saying why the server refused to end it, if it did.
+// A number alone does not name a process: once it has ended, a later one may
+// get its number. So a number that is this session's own, or that no session
+// with this database has, counts as ended at once; and the moment the process
+// began tells it from one that gets its number during the wait, which is left
+// alone. (That moment is null for a role that may not see it.)
 const QString endOf = QStringLiteral(
-    "do $$ declare process int := pg_catalog.current_setting('clhy.former_process')::int; gone boolean := false; begin"
+    "do $$ declare"
+    "  process int := pg_catalog.current_setting('clhy.former_process')::int;"
+    "  began timestamptz;"
+    "  refused text := '';"
+    "  gone boolean := false;"
+    " begin"
+    " select backend_start into began from pg_catalog.pg_stat_activity"
+    "  where pid = process and pid <> pg_catalog.pg_backend_pid() and datname = pg_catalog.current_database();"
+    " if not found then return; end if;"
     " for round in 1..2 loop"
     "  for i in 1..40 loop"
     "   perform pg_catalog.pg_stat_clear_snapshot();"
-    "   gone := not exists (select 1 from pg_catalog.pg_stat_activity where pid = process);"
+    "   gone := not exists (select 1 from pg_catalog.pg_stat_activity"
+    "    where pid = process and backend_start is not distinct from began);"
     "   exit when gone;"
     "   perform pg_catalog.pg_sleep(0.05);"
     "  end loop;"
     "  exit when gone;"
-    "  begin perform pg_catalog.pg_terminate_backend(process); exception when others then null; end;"
+    "  begin perform pg_catalog.pg_terminate_backend(process);"
+    "  exception when others then refused := ': ' || sqlerrm; end;"
     " end loop;"
-    " if not gone then raise exception 'the session of process % has not ended', process; end if;"
+    " if not gone then raise exception 'the session of process % has not ended%', process, refused; end if;"
     " end $$");
+
+// Whether the session the server's process `former` served has ended, waited
+// for and ended as endOf says; when not, or when the question itself fails,
+// with why in `why`.
+bool hasEnded(Db::Session &session, qint64 former, QSqlError *why)
+{
+    const QList<Db::Outcome> outcomes = session.runTogether(
+        {{QStringLiteral("select pg_catalog.set_config('clhy.former_process', ?, false)"), {QString::number(former)}},
+         {endOf, {}}});
+    if (outcomes.size() == 2 && outcomes.constLast().ok())
+        return true;
+    if (why)
+        *why = outcomes.isEmpty() ? QSqlError() : outcomes.constLast().error;
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +75,15 @@
 BoundSql madeWhereMissing()
 {
     // Asked first: a role without the right is refused even where the table
-    // is there, which would end the transaction it runs in.
+    // is there, which would end the transaction it runs in. So would another
+    // counter that makes it just after the question: that refusal, which the
+    // server words in one of three ways, is caught, for the table is there.
     return {QStringLiteral("do $$ begin"
                            " if to_regclass('commitkeys') is null"
-                           " and has_schema_privilege(current_schema(), 'CREATE') then %1; end if;"
+                           " and has_schema_privilege(current_schema(), 'CREATE') then"
+                           " begin %1;"
+                           " exception when duplicate_table or duplicate_object or unique_violation then null; end;"
+                           " end if;"
                            " end $$")
                 .arg(tableSql()),
             {}};
@@ -56,7 +91,7 @@
 
 bool prepare(Db::Session &session)
 {
-    // Two counters making it at once: one of them is refused, and finds it there.
+    // Whatever came of making it, what counts is whether it is there now.
     session.run(madeWhereMissing());
     const Db::Outcome there = session.run({QStringLiteral("select 1 from commitkeys limit 1"), {}});
     if (!there.ok())
@@ -73,16 +108,8 @@
 
 Db::Stored ask(Db::Session &session, const QString &key, QSqlError *why, qint64 formerProcess)
 {
-    if (formerProcess > 0) {
-        const QList<Db::Outcome> ended = session.runTogether(
-            {{QStringLiteral("select pg_catalog.set_config('clhy.former_process', ?, false)"), {QString::number(formerProcess)}},
-             {endOf, {}}});
-        if (ended.size() != 2 || !ended.constLast().ok()) {
-            if (why)
-                *why = ended.isEmpty() ? QSqlError() : ended.constLast().error;
-            return Db::Stored::Unknown;
-        }
-    }
+    if (formerProcess > 0 && !hasEnded(session, formerProcess, why))
+        return Db::Stored::Unknown;
     // Writing the key again, and keeping nothing: a key written by a
     // transaction still open makes the server wait for its end; then it is
     // refused if that transaction was stored, and taken if not.
